Inserting a column, inserting a row, changing a cell's text and sorting in `CListModel` do not cope with an exception partway through. If memory runs out, or the sort callback throws, the view can be told that a change has begun and never that it ended. A column insert can also leave some rows with the new cell and others without it.

When memory for the model's own storage cannot be obtained, or the callback throws, the list should keep its old rows, columns and texts, and the view should stay usable. The exception should still reach the caller. Successful calls must give the same results as today.

Each structural change in `CListModel` is a pair of announcements with work between them: `beginInsertColumns` and `endInsertColumns`, `beginInsertRows` and `endInsertRows`, `layoutAboutToBeChanged` and `layoutChanged`. Qt expects the second after the first. At present the work between them allocates memory, and for a sort it also runs a callback supplied by the program. An exception there skips the second announcement, and the view is left waiting for the end of a change that never comes.

`InsertColumn` is the worst case because it also damages the contents. Take three rows with two cells each and a new column at index 1. `m_columns` grows to three entries first, then each row gets its cell. If the allocation for the second row fails, there are three columns, the first row has three cells and the other two rows still have two. `endInsertColumns` is not called either. A retry after that only adds another column on top of the mismatch.

`InsertRow` cannot leave a half-built row in `m_rows`, because the row is a local until the insert. However, it calls `beginInsertRows` before `row.cells.resize` and before the insert that may reallocate `m_rows`. If either allocation fails, the contents are intact, but the view has been promised a row that never arrives.

`SetText` has a smaller version of the same fault. It stores the text and then builds the role list for `dataChanged`, which allocates. If that allocation fails, the cell holds the new text, the caller gets an exception that suggests nothing happened, and the view is not told to repaint.

`Sort` emits `layoutAboutToBeChanged` on its first line. After that come the order vector, every call of `compare`, two more vectors and the persistent index lists. A callback that throws on its second comparison therefore leaves the layout change open. The selection has probably been saved by the view at that point, and it is restored only by `layoutChanged`.

The remedy I prefer is to do the work that can fail first and announce the change afterwards. Wrapping each function in a guard that always sends the closing call is the obvious alternative, but it is wrong for the inserts: `endInsertRows` would then report a row that does not exist, and the view would trust it. Undoing a partly inserted column in a handler is possible, but it is more code than reserving the room beforehand.

For the inserts, the step that can fail is growing a vector. Once capacity is there, `insert` only shifts and constructs elements, and `CString` declares its default constructor, copies and moves `noexcept`. I want that assumption checked by the compiler, because the whole argument rests on it, so static assertions cover `CString`, `CListModel::Row` and the private `Column`. If someone later adds a member whose move can throw, the build stops instead of the guarantee silently disappearing.

Reserving exactly one more element on every call would be a trap. Rows are inserted one at a time, and the design counts on that being cheap for long lists; an exact reserve would probably reallocate `m_rows` on every insert. The helper therefore acts only when size equals capacity, and then doubles. With four rows and a capacity of four, the fifth insert asks for room for eight, and the sixth to eighth rows need no new block for `m_rows`. A failure halfway through reserving the cells of many rows leaves some rows with spare capacity, which has no effect on the contents.

There is an aliasing detail in `InsertColumn`. `heading` is a reference, and a caller may pass the text of a cell obtained from the model. Today the heading is copied into `m_columns` before any row is touched. With the reservations first, reallocating that row's cells would leave the reference dangling, so the `Column` has to be built from `heading` before anything is reserved. `InsertRow` has the same concern with `text`, and it is met by filling the local row before `m_rows` grows.

For `SetText` it is enough to build the role list and the index first. The assignment cannot throw, so the cell changes only once `dataChanged` has everything it needs. The bounds checks above it and the result stay as they are.

In `Sort`, the order, the map from old to new positions and the storage for the sorted rows can all be prepared before the first signal, since they depend only on `m_rows`. With data 30, 10, 20 and an ascending callback, `order` is 1, 2, 0 and `newPosition` is 2, 0, 1, exactly as now. If the callback throws, the present code has already emitted `layoutAboutToBeChanged`; with the new order of work no signal has gone out and no row has moved. One visible consequence is that the callback runs before the view hears of the sort instead of during it.

The persistent indexes cannot be prepared that early, because views may create new ones in response to `layoutAboutToBeChanged`. Those lists are therefore still built after the signal, and this is the one place where a handler is justified. On failure it emits `layoutChanged` over the unmoved rows and rethrows, which is truthful, since an unchanged layout is a valid outcome of a layout change. For that to hold, `changePersistentIndexList` has to run before the rows are moved. That is safe because `index` depends on the row and column counts, and sorting changes neither. Should Qt itself fail partway through re-registering the indexes, part of the selection could probably end up on other rows, but the contents would still be whole.

I leave the exceptions uncaught at the model's border. `CListCtrl` passes the results of `InsertRow` and `SetText` straight on to the dialogs, and turning a failure into a return value would need a convention that callers do not have today. Whether any caller catches such an exception still has to be checked, but that question exists already. What changes is that a caller that does catch it gets a usable list back.

The easiest test to write is for the callback. It fills a model with 30, 10 and 20, sorts with a comparator that throws, and checks that the exception arrives, that neither layout signal was emitted, and that texts and data are in their old order. A second sort with a sound comparator should then give 10, 20, 30, with a selected row followed to its new place. The allocation cases need a replaced `operator new` that fails on demand; for a column insert the test should check that the column count and the cells of every row are unchanged. An insert whose heading is a cell of the same model belongs there too.

@@ -1,7 +1,9 @@
 /*
  * Holds a report list's contents and shows them. CListModel stores columns and rows of CString
  * cells plus one LPARAM per row, and serves only display text and alignment to Qt; each change is
- * wrapped in the matching begin/end calls or a dataChanged signal so the view stays in step.
+ * wrapped in the matching begin/end calls or a dataChanged signal so the view stays in step. The
+ * model's own storage is allocated, and a sort callback run, before the change is announced, so an
+ * exception from either reaches the caller with the contents as they were and the view usable.
  * CListViewWidget sets a QTreeView up as a flat, non-editable list over its own model, draws
  * optional grid lines and reports header clicks and info-tip requests to the owning dialog as
  * WM_NOTIFY messages.
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Any format other than centre or right, LVCFMT_LEFT included, is left aligned.
@@ -35,6 +40,25 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Once a change is announced to the view, the model's vectors must take it without failing. With
+// the room reserved beforehand that holds as long as cells and rows are made and moved without
+// throwing, which is checked here.
+static_assert(std::is_nothrow_default_constructible_v<CString>);
+static_assert(std::is_nothrow_copy_constructible_v<CString>);
+static_assert(std::is_nothrow_copy_assignable_v<CString>);
+static_assert(std::is_nothrow_move_constructible_v<CString>);
+static_assert(std::is_nothrow_move_assignable_v<CString>);
+static_assert(std::is_nothrow_move_constructible_v<CListModel::Row>);
+static_assert(std::is_nothrow_move_assignable_v<CListModel::Row>);
+
+// Gives items room for one more, so that the insert that follows cannot fail; throws with the
+// items unchanged when there is no memory. A full vector doubles its room, because reserving
+// exactly one more each time would move all rows on every insert: 4 of 4 used becomes 4 of 8.
+template <class T> void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(items.size() + std::max<std::size_t>(items.size(), 1));
 }
 } // namespace
 
@@ -85,8 +109,18 @@
     // The first column of a report list is always left aligned.
     if (index == 0)
         format = LVCFMT_LEFT;
+    static_assert(std::is_nothrow_move_constructible_v<Column>);
+    static_assert(std::is_nothrow_move_assignable_v<Column>);
+    // Copied before any room is made: heading may be the text of one of the cells, and making
+    // room can move those.
+    Column column{heading, format};
+    // All the room is made before the first cell goes in, so that running out of memory cannot
+    // leave some rows with the new cell and others without it.
+    MakeRoomForOne(m_columns);
+    for (Row& row : m_rows)
+        MakeRoomForOne(row.cells);
     beginInsertColumns({}, index, index);
-    m_columns.insert(m_columns.begin() + index, Column{heading, format});
+    m_columns.insert(m_columns.begin() + index, std::move(column));
     for (Row& row : m_rows)
         row.cells.insert(row.cells.begin() + index, CString());
     endInsertColumns();
@@ -108,11 +142,14 @@
 
 int CListModel::InsertRow(int position, const CString& text) {
     position = std::clamp(position, 0, static_cast<int>(m_rows.size()));
-    beginInsertRows({}, position, position);
+    // The row is complete and has its room before the view is promised one; text may be a cell of
+    // this list, so it is copied before the rows can move.
     Row row;
     // At least one cell, so the row's text has a home even before any column exists.
     row.cells.resize(std::max<std::size_t>(m_columns.size(), 1));
     row.cells[0] = text;
+    MakeRoomForOne(m_rows);
+    beginInsertRows({}, position, position);
     m_rows.insert(m_rows.begin() + position, std::move(row));
     endInsertRows();
     return position;
@@ -132,9 +169,12 @@
     auto& cells = m_rows[static_cast<std::size_t>(row)].cells;
     if (static_cast<std::size_t>(column) >= cells.size())
         return false;
+    // The role list takes memory, so it is built while the cell still holds its old text: the
+    // text then never changes without the signal being sent.
+    const QVector<int> roles{Qt::DisplayRole};
+    const QModelIndex changed = index(row, column);
     cells[static_cast<std::size_t>(column)] = text;
-    const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, roles);
     return true;
 }
 
@@ -161,7 +201,8 @@
 }
 
 void CListModel::Sort(PFNLVCOMPARE compare, LPARAM context) {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The new order is worked out before the view hears of the sort: the callback may throw and
+    // the vectors may find no memory, and up to the first signal there is nothing to undo.
     // Sorts row positions rather than rows, so each row is moved only once; stable_sort keeps rows
     // the callback calls equal in their old order, and a negative result puts a before b.
     std::vector<int> order(m_rows.size());
@@ -170,23 +211,34 @@
         return compare(m_rows[static_cast<std::size_t>(a)].data,
                        m_rows[static_cast<std::size_t>(b)].data, context) < 0;
     });
+    // Maps each old row to its new place: data [30,10,20] sorted ascending gives order [1,2,0],
+    // so old row 0 ends at row 2, old row 1 at 0 and old row 2 at 1.
+    std::vector<int> newPosition(m_rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        newPosition[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
-    std::vector<int> newPosition(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(order[i])]));
-        // Maps each old row to its new place: data [30,10,20] sorted ascending gives order
-        // [1,2,0], so old row 0 ends at row 2, old row 1 at 0 and old row 2 at 1.
-        newPosition[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    try {
+        // Selection and current row are persistent indexes; move them with their rows. The list
+        // is asked for only now because views may add to it when they get the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newPosition[static_cast<std::size_t>(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+    } catch (...) {
+        // No row has moved yet, so ending the layout change here shows the old order again
+        // instead of leaving the view waiting.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
     }
+    // The rows go last, into room that is already there, so nothing can stop them halfway.
+    for (const int row : order)
+        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(row)]));
     m_rows = std::move(sorted);
-    // Selection and current row are persistent indexes; move them with their rows.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before)
-        after.append(index(newPosition[static_cast<std::size_t>(old.row())], old.column()));
-    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
